When the movie to download has a name ending in ".gif", a GIF that arrives intact is deleted and the program ends with the "no movie" exit code. Such a movie should play for its show time like any other downloaded picture, because the download is otherwise wasted.

After a successful download, OnDownloaded asks avatar::ResolveMovieSource what the file is and goes on to StartShow only when the kind is Picture. That kind means the movie file itself is a GIF or PNG. However, the resolver looks for pictures in the order of MovieSourceKind, and Gif comes before Picture. Gif means the companion, which is the movie path with ".gif" in place of its extension. For a movie that is already named that way, the companion path is the movie path itself, so the resolver probably answers Gif. The condition then treats a good download as unplayable, unlinks it and quits with kExitNoMovie.

Take a GIF saved as "FireWorks/3.gif". At present the kind is Gif, the comparison with Picture fails, StartShow is not called and the file is removed. With the new check, the kind is Gif and the source path equals the downloaded path, so StartShow runs and the file stays if the movie loads. A GIF saved as "FireWorks/3.swf" with no companion resolves to Picture, so it reaches StartShow both now and afterwards.

I could simply accept every Gif result, but that would also accept a separate companion beside the download, and the show would then say nothing about the file that just arrived. Comparing MovieSource::path with the downloaded path keeps the rule that a download has to play from its own file. I also prefer to leave the resolver's order alone, because the ordinary movie lookup probably rests on it. A small helper beside StartsLikePicture gives the rule a name and keeps the condition in OnDownloaded short.

PNG bytes saved under a ".gif" name now get as far as StartShow. They probably fail to decode as a GIF there, and a false result still leads to the same unlink and exit code. A test should download a valid GIF as "3.gif" and check that IsPlaying is true, the file still exists and quit has not been called. A second test should keep a "3.swf" download with GIF content playing. The string comparison assumes that the resolver returns the path in the form it was given, which still has to be checked.

@@ -24,6 +24,17 @@
 // each ending goes through Quit. The download reports on its worker thread, so its callbacks post
 // to the UI thread, where the rest of the state is used.
 constexpr const char* kLog = "fireworks";
+
+// True when the movie at `path` plays from that very file, not from a companion beside it.
+bool PlaysFromOwnFile(const std::string& path)
+{
+    const avatar::MovieSource source = avatar::ResolveMovieSource(path);
+    if (source.kind == avatar::MovieSourceKind::Picture)
+        return true;
+    // A movie named "*.gif" is its own companion: the lookup reports it as Gif, with the movie's
+    // own path.
+    return source.kind == avatar::MovieSourceKind::Gif && source.path == path;
+}
 
 // Only picture bodies are kept; anything else never replaces the target.
 bool StartsLikePicture(const DownloadedBody& body)
@@ -151,8 +162,9 @@
         Quit(kExitNoMovie);
         return;
     }
-    // A downloaded movie plays only as a GIF or PNG picture; anything else goes.
-    if (avatar::ResolveMovieSource(path).kind != avatar::MovieSourceKind::Picture || !StartShow(path))
+    // A downloaded movie plays only from its own file, as a GIF or PNG picture; anything else
+    // goes.
+    if (!PlaysFromOwnFile(path) || !StartShow(path))
     {
         ::unlink(path.c_str());
         Quit(kExitNoMovie);
